When saving or loading a file fails, `AtomicFile` and `readFileBytes` return a bare false. The caller cannot reliably learn whether the disk was full, the target was a folder or the name was too long. `errno` may hold the cause, but some refusals never set it, and closing or deleting the temporary file can overwrite it. After a false result, `errno` should hold the reason for that failure, also once the `AtomicFile` has been destroyed. The failures forced through `FileFaults` should give fitting reasons too. Return values and the handling of files stay as they are.

The functions here report failure through a bool, and the only channel that could say more is `errno`, because most of the failures come from system calls that already set it. A user who is told that a save failed can act on "no space left on device" or "is a directory", but can do little with a plain failure. So I want `errno` to be dependable whenever one of these functions returns false, and today it is not, for two separate reasons.

The first reason is that several refusals are decisions of this code and not of the system. `create` returns false for a forced fault, an empty target path, a target that is a folder, or a file name above `NAME_MAX`, and none of these branches sets `errno`. `write` does the same when there is no open descriptor or when the forced byte limit is passed. `readFileBytes` does it for a folder. In these cases `errno` holds whatever an earlier call left there.

The second reason is cleanup. When `commit` fails in `writeAll`, `fsync` or the rename, it still has to call `std::remove`, and after a failed write or flush it closes the descriptor as well. If one of those cleanup calls fails, it puts its own error in `errno` and the useful one is lost. `abandon` has the same effect, and it is also what runs when an uncommitted file is destroyed.

Destruction matters more than it may seem. Callers typically end with `return file.create() && file.write(bytes) && file.commit();` on a local `AtomicFile`, so by the time their own caller looks at `errno`, the file object has been destroyed. If `write` is the step that fails, `abandon` closes and removes the temporary in between. Setting the right value inside `write` is therefore not enough, and `abandon` itself has to leave `errno` alone.

Two small helpers cover both causes. `ErrnoKeeper` saves `errno` when it is constructed and restores it when it is destroyed, so cleanup inside its scope cannot disturb the reason. `refuse` sets `errno` to a given value and returns false, so a refusal stays a single return statement. The two must not be mixed carelessly: a `return refuse(...)` inside the scope of a keeper would have its value overwritten when the keeper is destroyed. I therefore place the keepers only in `abandon` and around one `fclose`, where no refusal occurs.

I considered an error member with an accessor on the class, but that changes the declared interface, and `readFileBytes` is a free function that would need a different solution. `errno` serves both, it is already what `open`, `write` and `rename` use, and a caller that ignores it notices nothing. The convention is the usual one: the value means something only after a false result, so I do not reset it on success.

The values should be the ones the system would give for the same situation. An empty path gives `ENOENT`, a folder gives `EISDIR` and an overlong name gives `ENAMETOOLONG`. The combined conditions in `create` have to be split for this, because each half now has its own reason. The order of the checks stays the same. When `open` itself fails, it sets `errno`, so that branch needs no help.

The forced faults imitate a read-only folder or a full disk. I give `failCreate` the value `EACCES` and the byte limit `ENOSPC`, so a test can follow a realistic reason through to a message. `failCommit` stands for a rename that fails without a particular cause, and `EIO` is a neutral choice for it.

A failure in `write` is sticky, because `m_failed` makes later calls fail too, and they should repeat the reason. In `write`, the flag is set only where the byte limit is passed, so `ENOSPC` is right for a later `write` and for a `commit` after it. Without an open descriptor the answer is `EBADF`. In `commit` I choose between the two before calling `abandon`, since `abandon` sets the descriptor to -1 and the distinction would be gone afterwards.

`commit` becomes simpler if each step that fails goes through `abandon`, which already closes, empties `m_bytes`, and removes the temporary. After a failed write or flush the descriptor is still open and `abandon` closes it. After the regular close I set `m_descriptor` to -1 before looking at the result, so a failed close is not followed by a second one on a number that may already belong to another file. The rename still happens only after a successful write, flush and close.

There is one odd case in `writeAll`. A count of zero for a non-empty buffer ends the loop with false, but a call that returns zero has not reported an error, so `errno` may be stale. I separate it from the negative case and report `EIO`. A negative count keeps the system's value, and `EINTR` still leads to another attempt.

Take a target that is an existing folder, with `errno` at 0 beforehand. Under the present lines `is_directory` is true, `create` returns false and `errno` is probably still 0, which would print as success. Under the new lines `create` returns false with `EISDIR`. Now take a `commit` in which `::write` fails with `ENOSPC` while something else has already deleted the temporary. Today `std::remove` then fails and leaves `ENOENT`, which points to a missing file. With the keeper in `abandon`, `errno` is still `ENOSPC` when `commit` returns.

On the reading side, `readFileBytes` closes the stream after both good and bad reads. I put a keeper around `fclose` alone, so the error of a failed read survives it. The result still comes from `ok`, and the limit and the bytes delivered do not change.

Tests should set `errno` to 0 first and then check it after each refusal: an empty path, a folder and a 300-byte name for `create`, and a folder for `readFileBytes`. With `failWriteAfterBytes` at 4, writing 5 bytes should give `ENOSPC`, a second `write` and the `commit` should give it again, and it should remain after the object goes out of scope. To show that cleanup does not disturb the value, a test can delete the temporary from the folder before the failing `commit`. With `failCommit` set, `EIO` is expected, the earlier target should be intact and no temporary should be left behind.

@@ -13,6 +13,26 @@
 namespace {
 
 std::atomic<unsigned> temporaryCounter{0};
+
+/// Keeps errno through the cleaning up that follows a failure, so that the caller finds the
+/// reason of that failure there and not the one of a later close or remove.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_saved;
+};
+
+/// Sets errno for a failure that no system call has reported. Always false, so that the caller
+/// can return it at once; not for use while an ErrnoKeeper is alive, which would undo it.
+bool refuse(int reason) {
+    errno = reason;
+    return false;
+}
 
 std::string temporaryNameFor(const std::string& target) {
     const std::string suffix =
@@ -34,7 +54,11 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count == 0) {
+            // No progress, but no error either: the system has left errno as it was.
+            return refuse(EIO);
+        }
+        if (count < 0) {
             return false;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(count));
@@ -57,15 +81,20 @@
 
 bool AtomicFile::create() {
     abandon();
-    if (fileFaults().failCreate || m_targetPath.empty()) {
-        return false;
+    if (fileFaults().failCreate) {
+        return refuse(EACCES);
+    }
+    if (m_targetPath.empty()) {
+        return refuse(ENOENT);
     }
     // A folder of that name cannot be replaced by a file, nor can a name longer than the file
     // system allows be made; refuse before making a temporary.
     std::error_code error;
-    if (std::filesystem::is_directory(m_targetPath, error) ||
-        std::filesystem::path(m_targetPath).filename().native().size() > NAME_MAX) {
-        return false;
+    if (std::filesystem::is_directory(m_targetPath, error)) {
+        return refuse(EISDIR);
+    }
+    if (std::filesystem::path(m_targetPath).filename().native().size() > NAME_MAX) {
+        return refuse(ENAMETOOLONG);
     }
     m_temporaryPath = temporaryNameFor(m_targetPath);
     m_descriptor = ::open(m_temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -80,13 +109,17 @@
 }
 
 bool AtomicFile::write(std::span<const std::uint8_t> bytes) {
-    if (m_descriptor < 0 || m_failed) {
-        return false;
+    if (m_descriptor < 0) {
+        return refuse(EBADF);
+    }
+    // Only the full disk below sets m_failed, so a later write repeats that reason.
+    if (m_failed) {
+        return refuse(ENOSPC);
     }
     const std::int64_t limit = fileFaults().failWriteAfterBytes;
     if (limit >= 0 && m_bytesWritten + bytes.size() > static_cast<std::uint64_t>(limit)) {
         m_failed = true;
-        return false;
+        return refuse(ENOSPC);
     }
     m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
     m_bytesWritten += bytes.size();
@@ -95,25 +128,38 @@
 
 bool AtomicFile::commit() {
     if (m_descriptor < 0 || m_failed) {
-        abandon();
-        return false;
+        const int reason = m_descriptor < 0 ? EBADF : ENOSPC;
+        abandon();
+        return refuse(reason);
     }
     // One write of the whole file (the system may take it in parts), then one flush to the disk.
-    bool written = writeAll(m_descriptor, m_bytes) && ::fsync(m_descriptor) == 0;
-    written = ::close(m_descriptor) == 0 && written;
+    if (!writeAll(m_descriptor, m_bytes) || ::fsync(m_descriptor) != 0) {
+        abandon();
+        return false;
+    }
+    // The descriptor is given up even when the close fails: it must not be closed twice.
+    const bool closed = ::close(m_descriptor) == 0;
     m_descriptor = -1;
+    if (!closed) {
+        abandon();
+        return false;
+    }
+    if (fileFaults().failCommit) {
+        abandon();
+        return refuse(EIO);
+    }
+    if (std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
+        abandon();
+        return false;
+    }
     m_bytes = {};
-    if (!written || fileFaults().failCommit ||
-        std::rename(m_temporaryPath.c_str(), m_targetPath.c_str()) != 0) {
-        std::remove(m_temporaryPath.c_str());
-        m_temporaryPath.clear();
-        return false;
-    }
     m_temporaryPath.clear();
     return true;
 }
 
 void AtomicFile::abandon() {
+    // Runs after a failure, also from the destructor: the reason in errno must outlive it.
+    const ErrnoKeeper keeper;
     if (m_descriptor >= 0) {
         ::close(m_descriptor);
         m_descriptor = -1;
@@ -129,7 +175,7 @@
     out.clear();
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        return false;
+        return refuse(EISDIR);
     }
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
@@ -146,7 +192,11 @@
             break;
         }
     }
-    std::fclose(file);
+    {
+        // After a failed read, errno keeps the reason of the read.
+        const ErrnoKeeper keeper;
+        std::fclose(file);
+    }
     return ok;
 }
 
